The jumper and thrower tests look at a walker's hop only when it begins and when it ends. A walker that slid flat to the jump point, or whose body stayed under physics on the way, would still pass. The thrower test does not even compare the hop's length with the authored duration or check where the hop ends. Check the hop while it is under way for both kinds: its height, its approach, the walker's body and the busy state. Also cover jumpers with a retuned hop height and duration, and confirm that a walker met in the air never has its body made kinematic.

The jumper test waits for `IsTweening()`, checks that the jumper is busy, waits for the hop to end, and then compares the elapsed time with `AnimJumpDuration()`. Between those two moments it looks at nothing but `IsTweening()` itself. The thrower test has the same two waits and is weaker still, because it never measures the time and does not compare the walker's position at the end of the hop with the jump point.

The components promise more than that. `AnimJumpPower()` is documented as the height of the hop above the straight line to the jump point, and `IsTweening()` is documented as a state in which the walker's body is kinematic. Neither promise is held to in these hop checks, so a regression in either could go unnoticed.

Take a jumper with a hop power of 1.5 whose jump point is level with the floor at height 0. If the walker slid there flat in the right time, the present checks would all be satisfied: it tweens, the jumper is busy, the duration fits and the end point is right. With a height check the highest point would be 0, while at least 0.8 times 1.5 less a margin of 0.02, so 1.18, is required, and the test fails as it should.

The thrower shows the second gap. Suppose its authored hop lasts 0.3 seconds and a fault stretches it to 0.6. The present wait allows up to 1 second and nothing compares the time afterwards, so the longer hop is accepted. Held to the tolerance of 1.5 frames that the jumper already uses, which is 0.025 seconds, the difference of 0.3 seconds is far outside.

Both kinds expose `JumpPoint()`, `AnimJumpPower()`, `AnimJumpDuration()` and `IsBusy()` under the same names, but the first three are declared separately in each class. I therefore write one template member of `ReactionTest`, `ExpectHop`, that takes the walker and either kind. Copying the sampling loop into each test would be the alternative, but then the thrower could fall behind the jumper again, which is exactly the present situation.

The starting height needs some care. By the time the test first sees `IsTweening()`, the tween may already have moved the walker for a frame. I therefore record the walker's position and the jump point on each frame before the hop, so that the last values kept are those from just before it. Recording the jump point early also keeps the comparison independent of anything that a catapult's throw animation may do to it later.

For the height I use a lower and an upper bound instead of an exact figure. The peak lies near the middle of the hop, where the straight line is halfway between the two heights, so the lower bound is that midpoint plus 0.8 of the power, less 0.02. The upper bound is the higher of the two ends plus the power, with 0.02 to spare. Both bounds leave room for whatever easing carries the walker from one height to the other.

Sampling at whole frames does not threaten the lower bound. A hop of 0.25 seconds is 15 frames at 60 per second, so some frame lies within half a frame of the middle. If the arc is a parabola, the height there is still above 99 percent of the peak, comfortably over the 80 percent that I ask for.

Horizontally I only require that the walker's distance to the jump point does not grow from one frame to the next, apart from a rounding margin of 0.001. That catches a walker that is pushed away or overshoots, and it does not tie the test to a linear speed. The kinematic and busy flags are accumulated over the same frames, and once the hop is over the body has to be dynamic again and the interactable free.

The thrower test also checks `IsFlip` at the moment the hop begins. Since `ExpectHop` covers both waits, that check needs a place inside it, so the function accepts an optional callback that runs once on the first hop frame. The check keeps its present moment, and the one that expects `IsFlip` to be off afterwards still follows the hop. The jumper passes no callback.

`ExpectHop` uses `ASSERT_TRUE` for its waits, and a fatal failure in googletest returns only from the function it occurs in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hop that never starts does not lead to confusing follow-up failures. The jumper test's own comparison of the launch position with the jump point stays, because the ballistic part builds on that position.

Reading the bounds from the component keeps the tests valid when the assets are retuned, but it says nothing about whether the authored height and duration really steer the hop. I add a test that gives the jumper template a low, quick hop of 0.3 and 0.25 seconds and then a high, slow one of 1.5 and 0.7 seconds. It first confirms that both values reached the component. This relies on the authored field being called `animJumpPower`, which is probably so, since `animJumpDuration` is authored under the name of its member.

The same test pins down that the hop's shape leaves the launch alone. After either hop the walker must be in free fall with an upward speed near `JumpVelocity()` and a forward speed near `ForwardVelocity()`. The tolerances are 0.5 and 0.3, which allow for a physics step having already acted when the launch is noticed.

The airborne test is the counterpart, since a walker in the air is not supposed to hop at all. It already collects `tweened` and `busy` on every frame. If the body were made kinematic for a moment without the tween flag being set, it would miss that, so I collect `isKinematic()` in the same loop and expect it never to be true for either kind. On the include side, `<algorithm>` and `<functional>` are now named directly, because the shared check uses `std::max` and `std::function`.

@@ -6,6 +6,9 @@
  * fixture for each one and patch the JSON before playing. Two of the wall tests place walls and
  * walker themselves and trigger the hammer hit directly.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "interactables/GameSettings.h"
@@ -40,19 +43,68 @@
     return *found;
 }
 
-class ReactionTest : public LevelRunFixture {};
+class ReactionTest : public LevelRunFixture {
+protected:
+    // Follows the walker's hop onto the jump point of a jumper or a thrower, from its walk to the
+    // frame that launches it, and checks the hop against the values read from `kind`. `atStart`
+    // runs once, on the first frame of the hop. A fatal failure leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Kind>
+    void ExpectHop(Character& walker, Kind& kind, const std::function<void()>& atStart = nullptr) {
+        glm::vec3 from = walker.transform().position();
+        glm::vec3 to = kind.JumpPoint()->position();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (walker.IsTweening()) return true;
+                // Kept from the last frame before the hop, because the tween may already have
+                // moved the walker when it is first seen.
+                from = walker.transform().position();
+                to = kind.JumpPoint()->position();
+                return false;
+            },
+            3.0f));
+        if (atStart) atStart();
+        const auto distanceLeft = [&] {
+            const glm::vec3 at = walker.transform().position();
+            return glm::distance(glm::vec2(at.x, at.z), glm::vec2(to.x, to.z));
+        };
+        const float hopStart = Now();
+        bool kinematic = walker.Body()->isKinematic(), busy = kind.IsBusy(), approaching = true;
+        float highest = walker.transform().position().y;
+        float left = distanceLeft();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (!walker.IsTweening()) return true;
+                kinematic = kinematic && walker.Body()->isKinematic();
+                busy = busy && kind.IsBusy();
+                highest = std::max(highest, walker.transform().position().y);
+                const float now = distanceLeft();
+                approaching = approaching && now <= left + 1e-3f;
+                left = now;
+                return false;
+            },
+            1.0f));
+        // The start and end of the hop are seen only at whole frames, so the measured time can be
+        // off by about one; 1.5 frames are 0.025 seconds.
+        EXPECT_NEAR(Now() - hopStart, kind.AnimJumpDuration(), 1.5f / 60.0f);
+        EXPECT_TRUE(kinematic) << "physics moved the walker during the hop";
+        EXPECT_TRUE(busy) << "another walker could have entered during the hop";
+        EXPECT_TRUE(approaching) << "the walker moved away from the jump point";
+        EXPECT_FALSE(walker.Body()->isKinematic());
+        EXPECT_FALSE(kind.IsBusy());
+        EXPECT_NEAR(glm::distance(walker.transform().position(), to), 0.0f, 0.02f);
+        // The peak is near the middle of the hop, where the straight line is halfway between both
+        // heights. The bounds leave room for the easing and for the peak falling between frames.
+        const float power = kind.AnimJumpPower();
+        EXPECT_GE(highest, (from.y + to.y) / 2.0f + 0.8f * power - 0.02f);
+        EXPECT_LE(highest, std::max(from.y, to.y) + power + 0.02f);
+    }
+};
 
 TEST_F(ReactionTest, AJumperHopsTheWalkerToItsJumpPointAndLaunchesItOnABallisticArc) {
     Character& walker = StartWith("fixtures/Jump");
     InteractableJump& jumper = Find<InteractableJump>();
-    ASSERT_TRUE(RunUntil([&] { return walker.IsTweening(); }, 3.0f));
-    EXPECT_TRUE(jumper.IsBusy());
-    const float hopStart = Now();
-    ASSERT_TRUE(RunUntil([&] { return !walker.IsTweening(); }, 1.0f));
-    // The start and end of the hop are seen only at whole frames, so the measured time can be off
-    // by about one; 1.5 frames are 0.025 seconds.
-    EXPECT_NEAR(Now() - hopStart, jumper.AnimJumpDuration(), 1.5f / 60.0f);
-    EXPECT_FALSE(jumper.IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ExpectHop(walker, jumper));
     ASSERT_TRUE(walker.IsFreeFall());
     const glm::vec3 launch = walker.transform().position();
     EXPECT_NEAR(glm::distance(launch, jumper.JumpPoint()->position()), 0.0f, 0.02f);
@@ -77,6 +129,34 @@
     EXPECT_GT(walker.Direction().z, 0.99f);
 }
 
+TEST_F(ReactionTest, ARetunedHopTakesItsNewHeightAndTimeAndLeavesTheLaunchAlone) {
+    struct Case {
+        // The height of the hop above the straight line to the jump point, and its seconds.
+        float power, duration;
+    } cases[] = {{0.3f, 0.25f}, {1.5f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        TearDown();
+        SetUp();
+        PatchTemplateComponent("templates/interactables/Jumper.json", "InteractableJump",
+                               R"({"animJumpPower": )" + std::to_string(c.power) +
+                                   R"(, "animJumpDuration": )" + std::to_string(c.duration) + "}");
+        Character& walker = StartWith("fixtures/Jump");
+        InteractableJump& jumper = Find<InteractableJump>();
+        // ExpectHop compares with the component, so the component must hold the values of the case
+        // for the hop to prove anything about them.
+        ASSERT_FLOAT_EQ(jumper.AnimJumpPower(), c.power);
+        ASSERT_FLOAT_EQ(jumper.AnimJumpDuration(), c.duration);
+        ASSERT_NO_FATAL_FAILURE(ExpectHop(walker, jumper));
+        // However high and long the hop was, the launch has the authored velocities. A physics step
+        // may already have acted on them when the launch is noticed.
+        ASSERT_TRUE(walker.IsFreeFall());
+        const glm::vec3 v = walker.Body()->velocity();
+        EXPECT_NEAR(v.y, jumper.JumpVelocity(), 0.5f);
+        EXPECT_NEAR(v.z, jumper.ForwardVelocity(), 0.3f);
+    }
+}
+
 TEST_F(ReactionTest, AJumperLaunchesAnAirborneWalkerAtOnceAndAThrowerLetsItBe) {
     for (bool thrower : {false, true}) {
         SCOPED_TRACE(thrower ? "thrower" : "jumper");
@@ -94,13 +174,14 @@
         Character& walker = StartWith("fixtures/Airborne");
         // Looking for the base type finds whichever kind the case has placed.
         AInteractable& kind = Find<AInteractable>();
-        bool tweened = false, busy = false;
+        bool tweened = false, busy = false, kinematic = false;
         ASSERT_TRUE(RunUntil(
             [&] {
                 // Collected on every frame, because a hop or busy spell could begin and end before
                 // the loop stops.
                 tweened = tweened || walker.IsTweening();
                 busy = busy || kind.IsBusy();
+                kinematic = kinematic || walker.Body()->isKinematic();
                 // The jumper case ends with free fall; a walker the thrower leaves alone ends it
                 // by walking past z 3.6.
                 return walker.IsFreeFall() || walker.transform().position().z > 3.6f;
@@ -108,6 +189,8 @@
             4.0f));
         EXPECT_FALSE(tweened);
         EXPECT_FALSE(busy);
+        // Without a hop, physics keeps hold of the walker all the way.
+        EXPECT_FALSE(kinematic);
         if (thrower) {
             EXPECT_FALSE(walker.IsFreeFall());
             EXPECT_GT(walker.Direction().z, 0.999f);
@@ -189,12 +272,10 @@
 TEST_F(ReactionTest, AThrowerFlingsTheWalkerAlongItsOwnFacing) {
     Character& walker = StartWith("fixtures/Throw");
     InteractableThrower& thrower = Find<InteractableThrower>();
-    ASSERT_TRUE(RunUntil([&] { return walker.IsTweening(); }, 3.0f));
-    EXPECT_TRUE(thrower.IsBusy());
     auto* animator = walker.gameObject().GetComponentInChildren<Platform::Animator>();
-    EXPECT_TRUE(animator->GetBool(CharacterAnimator::IsFlip));
-    ASSERT_TRUE(RunUntil([&] { return !walker.IsTweening(); }, 1.0f));
-    EXPECT_FALSE(thrower.IsBusy());
+    // The walker flips while it hops, so the flag is looked at as the hop begins and again after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHop(
+        walker, thrower, [&] { EXPECT_TRUE(animator->GetBool(CharacterAnimator::IsFlip)); }));
     EXPECT_FALSE(animator->GetBool(CharacterAnimator::IsFlip));
     EXPECT_NEAR(walker.Direction().x, 1.0f, 1e-4f);  // the thrower faces +x; the walker came along +z
     const glm::vec3 v = walker.Body()->velocity();
